A folder lock can be reported as held when it no longer protects the folder. If the stored-files folder does not exist when the first store opens, or is deleted and recreated while the game runs, a later store in the same process either shares a lock that covers nothing or gets a separate one that ends too early. Another game process can then use the same files unnoticed. When a store joins, the lock should apply to the folder at that path at that moment. The store should be told if another process holds that folder, and earlier stores should keep their use.

The folder lock is an flock on the folder itself, and the stores of one process share it through a map entry with a descriptor and a user count. The cleanup of leftover temporary files counts on the caller holding this lock. A wrong Held is therefore more than a wrong status: a store could treat another process's unfinished file as a leftover.

The first weakness is the early return in lockFolder. When h.users is above 0, the function raises the count and answers Held without looking at the folder or at h.fd. That is right only as long as the descriptor still belongs to the folder at that path. An flock belongs to the opened folder and not to its name, so it does not carry over to a new folder created under the same name.

Take "/data/saves", locked by one store, with users at 1 and the descriptor on inode 100. Someone deletes the folder and restores it from a backup, and the new folder is inode 200. A second store now gets users 2 and Held, but the lock sits on inode 100. Another process can open inode 200, lock it successfully and write the same files.

The second weakness is the key for a folder that does not exist. lockKey falls back to the given spelling when realpath fails. The stores pass the result of folderOf, which ends in a slash, so with "/data" as the working folder the key is "saves/". The open then fails, h.fd is set to -1 and the result is Held, which is the documented answer for a folder that cannot be locked.

Once the folder exists, realpath gives "/data/saves" for the same argument. A second store therefore gets an entry of its own with a real lock and users 1, while the first store stays under "saves/" without one. When the second store closes, its count reaches zero and the lock ends, although the first store is still working in that folder.

I want both cases to end in one entry per path, whose descriptor is checked each time a user joins. For the key, lockKey goes up from the missing folder to the nearest parent that realpath can resolve, and appends the missing names to that parent's real path. With the values above, "saves/" gives "/data/saves" before the folder is created as well as after. A deeper path such as "a/b/" gives "/data/a/b" when neither folder exists.

The walk continues only while the error is ENOENT. A permission error or a loop of links says nothing about which names are missing, so these cases keep the given spelling as they do today. The walk also stops at a last name of "." or "..", because appending one of these to a real path would not give a real path. Each round shortens the parent by one name, so the loop ends.

For the check, isFolderAt compares the device and inode numbers of the open descriptor with those of the folder now at the key. If they match, lockFolder only raises the count, because a second open and flock in the same process would conflict with the first. If they differ, or if there is no descriptor, lockNow tries to lock the folder that is there now.

In the inode example, the second store now leads to an attempt on inode 200. If no other process holds it, the new descriptor replaces the old one, the old one is closed, and users becomes 2, so both stores share a lock on the folder in use. If another process holds it, the store gets Elsewhere and users stays at 1. The earlier store keeps its entry and can still release it with its key. The entry is erased only when this very call created it, which h.users == 0 tells.

If the attempt finds no lock to take, for example because the folder is absent at that moment, the old descriptor stays. The folder may have been moved away for a while and put back, and then the old lock is valid again. The store still gets Held in this case, as it does today. A file system without locks also behaves as before, except that each further user tries once more, which costs an open and a failed flock.

lockNow has to cover a short gap of its own: the folder can be exchanged between open and flock. It therefore repeats the comparison after locking and tries again if the path leads elsewhere by then. I limit this to 10 attempts, because a folder that keeps changing should not hold the mutex forever. After that the result is the same as for a folder that cannot be locked.

I considered using the device and inode numbers as the key itself. That does not work for a folder that does not exist yet, and the header promises the real path as the key. Rechecking inside every write is another possibility, but writeFileAtomic has no result that says another process holds the folder. The moment of joining is where the caller already receives an answer, so I keep the check there.

The public signatures stay as they are, and unlockFolder needs no new logic: it still takes one key for each Held, and the last use drops the lock whichever user took it. Callers can notice two differences. The key for a missing folder is now an absolute path, and a further store can get Elsewhere where it used to get Held. The stores already compare the result of lockFolder, so they probably handle that answer for the first store in the same way. The two new helpers stand behind the __EMSCRIPTEN__ check, because only the branch with real locks uses them.

A test can play the other process with its own open and flock on the folder, since a separate open conflicts even within one process. It should lock a missing folder, create it, lock it again and expect equal keys. After one unlockFolder call an outside flock must still fail, and after the second it must succeed. A second test should replace a held folder and lock the new one from outside, then expect Elsewhere for the next user. Once the outside lock is released, it should expect Held and a working release of both uses. A plain case with two users of an unchanged folder should confirm that sharing still works.

@@ -24,7 +24,8 @@
 // files through a temporary one and a rename, and locks folders between processes. Reads and
 // writes report an errno value through an optional pointer. Writing, cleaning up leftovers and
 // finding damaged copies' places all start from resolveLinks, so a linked file is handled where it
-// really lies. The cleanup counts on the caller holding the folder's lock.
+// really lies. The cleanup counts on the caller holding the folder's lock, so each new user of a
+// lock has it checked against the folder that is at the path by then.
 std::string& root() {
   static std::string r;
   return r;
@@ -305,26 +306,79 @@
 
 namespace {
 // One descriptor per folder, shared by its users in this process; -1 means going on without a real
-// lock.
+// lock, until a further user comes when the folder can be locked. The descriptor is exchanged when
+// a further user finds another folder at the path and can lock that one.
 struct HeldFolder {
   int fd = -1;
   int users = 0;
 };
 struct FolderLocks {
   std::mutex mutex;
-  std::map<std::string, HeldFolder> held;  // by the folder's real path
+  std::map<std::string, HeldFolder> held;  // by what lockKey gives for the folder
 };
 FolderLocks& folderLocks() {
   static FolderLocks* locks = new FolderLocks();  // never destroyed: stores may close during exit
   return *locks;
 }
-// The folder's real path, so that two spellings of one folder share one lock.
+// The folder's real path, so that two spellings of one folder share one lock. A folder that is not
+// there yet gets the real path of its nearest existing parent with the missing names appended,
+// which is also its key once it is created: in the working folder "/data", "saves/" gives
+// "/data/saves" before and after.
 std::string lockKey(const std::string& folder) {
   char buf[PATH_MAX];
-  const char* name = folder.empty() ? "." : folder.c_str();
-  // A folder that cannot be resolved keeps its given spelling as the key.
-  return ::realpath(name, buf) ? std::string(buf) : std::string(name);
-}
+  const std::string name = folder.empty() ? "." : folder;
+  if (::realpath(name.c_str(), buf)) return buf;
+  int err = errno;
+  std::string parent = name, missing;
+  while (err == ENOENT) {
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const std::string last = nameOf(parent);
+    // None of these is a folder's own name, so they cannot be appended to a real path.
+    if (last.empty() || last == "." || last == "..") break;
+    missing = missing.empty() ? last : last + '/' + missing;
+    parent = Files::folderOf(parent);
+    if (::realpath(parent.empty() ? "." : parent.c_str(), buf)) {
+      const std::string real(buf);
+      return real.back() == '/' ? real + missing : real + '/' + missing;
+    }
+    err = errno;
+  }
+  // A folder that cannot be resolved in this way either keeps its given spelling as the key.
+  return name;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Whether the folder now at `key` is the one `fd` was opened on. It is not when the folder was
+// deleted, moved or replaced since; the lock then stays with the old folder.
+bool isFolderAt(int fd, const std::string& key) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(key.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder at `key` and locks it without waiting. Held with `fd` at -1 means that there is
+// no lock to be had: the folder cannot be opened, its file system has no locks, or it is replaced
+// again and again.
+Files::FolderLock lockNow(const std::string& key, int& fd) {
+  fd = -1;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int opened = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return Files::FolderLock::Held;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(opened);
+      return err == EWOULDBLOCK ? Files::FolderLock::Elsewhere : Files::FolderLock::Held;
+    }
+    if (isFolderAt(opened, key)) {
+      fd = opened;
+      return Files::FolderLock::Held;
+    }
+    // The folder was replaced between open and flock, so this lock is on the wrong one.
+    ::close(opened);
+  }
+  return Files::FolderLock::Held;
+}
+#endif
 }  // namespace
 
 Files::FolderLock Files::lockFolder(const std::string& folder, std::string& key) {
@@ -335,33 +389,31 @@
   FolderLocks& locks = folderLocks();
   std::lock_guard<std::mutex> lock(locks.mutex);
   HeldFolder& h = locks.held[key];
-  // A second open and flock in this process would conflict with the first, so further users only
-  // raise the count.
-  if (h.users > 0) {
-    ++h.users;
-    return FolderLock::Held;
-  }
-  const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      // Takes back the entry the lookup above created, so a later attempt tries the lock afresh.
-      locks.held.erase(key);
+  // While the lock covers the folder now at the path, further users only raise the count: a second
+  // open and flock in this process would conflict with the first.
+  if (h.fd < 0 || !isFolderAt(h.fd, key)) {
+    int fd = -1;
+    if (lockNow(key, fd) == FolderLock::Elsewhere) {
+      // Takes back an entry the lookup above created, so a later attempt tries the lock afresh.
+      // Earlier users keep theirs, with its count and descriptor.
+      if (h.users == 0) locks.held.erase(key);
       return FolderLock::Elsewhere;
     }
-    h.fd = -1;  // a file system without locks: go on unlocked
-  } else {
-    // Also reached with -1 when the folder could not be opened; that too counts as held.
-    h.fd = fd;
-  }
-  h.users = 1;
+    // Without a new lock an old one stays: its folder may be moved back to the path. With neither,
+    // the user goes on unlocked, which counts as held.
+    if (fd >= 0) {
+      if (h.fd >= 0) ::close(h.fd);
+      h.fd = fd;
+    }
+  }
+  ++h.users;
   return FolderLock::Held;
 #endif
 }
 
 // Takes the key that lockFolder filled in, once for each Held result. With two stores in one
-// folder, the first call lowers the count to 1 and the second gives up the lock.
+// folder, the first call lowers the count to 1 and the second gives up the lock, whichever of the
+// two stores it was taken for.
 void Files::unlockFolder(const std::string& key) {
 #if !defined(__EMSCRIPTEN__)
   FolderLocks& locks = folderLocks();
